Setting ERP_CAPTURA gives one picture of the demonstration: the main window as ADMIN after the first start. The tests also log in as CAJERO, CONTADOR and CONSULTA and open the categories and padrón windows, but none of that can be looked at.

Please have the same variable also produce pictures of those views. They should sit beside the requested file under names that tell them apart, and the requested file should keep its present name and view. A picture that cannot be saved should fail the test instead of passing silently. Without the variable, no pictures are taken.

The picture option lives inside the first start test. It reads ERP_CAPTURA and, if the variable is not empty, resizes the main window to 1100 by 700, shows it and saves `m.grab()` to that path. This happens after `marco->close()`, so the picture is the main window for ADMIN without the categories window that was open a moment earlier.

The views most worth looking at come up elsewhere. One test enters through the replaced login as CAJERO, another goes through CAJERO, CONTADOR and CONSULTA and checks which menu entries are visible, and the last one opens `FrmClientes` for CONSULTA, where "&Agregar" and "&Editar" must be absent. The checks cover single actions and buttons, but a person who wants to judge the look of these windows gets no picture of them.

There is a second weakness in the same block: the result of `save` is discarded. `QPixmap::save` returns false when the folder does not exist or when no image format follows from the file name. With ERP_CAPTURA set to a path in a missing folder, the test passes and leaves no file, so the person who asked for a picture has to guess why it is not there.

I move the capture into one helper, `CapturarDemo`, that takes the main window and a view name, and I call it wherever a view is ready. Copying the block into each test would repeat the size and the variable name several times. Turning ERP_CAPTURA into a folder would break the present use, where it names a .png file. So the variable keeps its meaning, an empty view name stands for the requested file itself, and each other view gets a file derived from it.

The name comes from a separate function, `ArchivoCapturaDemo`, which receives the requested path instead of reading the environment. With "/tmp/capturas/demo.png" and an empty view it returns that same path. With the view "cajero" it returns "/tmp/capturas/demo-cajero.png". I use `completeBaseName` and `suffix`, so only the last dot separates the extension: "/tmp/v1.2/demo.final.png" with "consulta" becomes "/tmp/v1.2/demo.final-consulta.png", and the dot in the folder name plays no part. `QFileInfo` needs its own include.

The view names must not repeat between tests. The test runner can give each case its own process, so two cases that wrote the same file could overwrite each other, and the surviving picture would depend on timing. The login test therefore uses "ingreso-cajero", while the test that switches users uses "cajero", "contador" and "consulta". The other two are "categorias" and "consulta-padron". The seven names, counting the empty one, are all different.

The status bar needs care when the user changes inside an open main window. `VrificaUsuario` adjusts the menu entries, but I do not assume that it refreshes the panel that names the user, and a picture of the CAJERO menu under "Usuario:ADMIN" would mislead. `MDIMenu::MostrarEstado` is public and writes the company and the user into the panels, so the helper calls it just before the picture. I keep that call behind the check of the variable, so a normal run does not execute it and no existing expectation can start to depend on it.

Where each call goes matters as well. The categories picture has to be taken before `marco->close()`, and the main one after it, so that the requested file still shows the same view as now. The padrón picture goes after the counts of visible buttons and before `closeAllSubWindows`. In the users test each call follows the checks for its user and comes before the next login. When the variable is set, the window is therefore already shown during the later logins. That should not matter, because those checks ask whether a `QAction` is visible, which does not depend on the window being on screen.

The helper wraps `save` in `EXPECT_TRUE` and prints the path. With ERP_CAPTURA naming a file in a missing folder, the first start test passes under the present lines; under the new ones it fails and says which file could not be saved. I prefer `EXPECT_TRUE` to an assertion that stops, because the remaining checks are still worth running. The stricter result reaches only people who set the variable: when it is empty or unset, the helper returns before it touches the window.

What a test should pin down is the naming, since that part is pure and the paths are what people will look for. A small case without the demonstration fixture compares three results: the requested path unchanged, the name with a view, and the name with extra dots. I do not compare pixels, because the rendering depends on fonts and platform. I also give the helpers names ending in `Demo`, because test sources may be compiled together and a shorter name in an anonymous namespace could clash.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -21,6 +22,35 @@
 
 namespace {
 
+
+/// El archivo de la captura de una vista: sin nombre de vista, el pedido mismo; con nombre, uno al
+/// lado ("demo.png" y la vista "cajero" dan "demo-cajero.png").
+QString ArchivoCapturaDemo(const QString& pedido, const QString& vista) {
+    if (vista.isEmpty()) return pedido;
+    const QFileInfo f(pedido);
+    return f.dir().filePath(QStringLiteral("%1-%2.%3").arg(f.completeBaseName(), vista, f.suffix()));
+}
+
+/// Con ERP_CAPTURA (= archivo .png) guarda la ventana principal como está ahora, para mirarla; sin
+/// la variable no hace nada. Los nombres de las vistas no se repiten entre las pruebas: cada una
+/// puede correr en su proceso y no debe pisar la captura de otra.
+void CapturarDemo(MDIMenu& m, const QString& vista = QString()) {
+    const QString pedido = qEnvironmentVariable("ERP_CAPTURA");
+    if (pedido.isEmpty()) return;
+    const QString archivo = ArchivoCapturaDemo(pedido, vista);
+    m.MostrarEstado();   // el panel nombra al último que ingresó
+    m.resize(1100, 700);
+    m.show();
+    EXPECT_TRUE(m.grab().save(archivo)) << "No se pudo guardar la captura " << archivo.toStdString();
+}
+
+TEST(CapturasDemo, CadaVistaVaAlLadoDelArchivoPedido) {
+    EXPECT_EQ(ArchivoCapturaDemo("/tmp/capturas/demo.png", QString()), QString("/tmp/capturas/demo.png"));
+    EXPECT_EQ(ArchivoCapturaDemo("/tmp/capturas/demo.png", "cajero"), QString("/tmp/capturas/demo-cajero.png"));
+    // Solo el último punto separa la extensión.
+    EXPECT_EQ(ArchivoCapturaDemo("/tmp/v1.2/demo.final.png", "consulta"),
+              QString("/tmp/v1.2/demo.final-consulta.png"));
+}
 
 TEST_F(Demostracion, PrimerArranqueIngresaSoloComoAdminSinPreguntar) {
     bool revisada = false;
@@ -49,14 +79,10 @@
         EXPECT_FALSE(marco->windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_FALSE(marco->windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_TRUE(marco->windowFlags() & Qt::WindowCloseButtonHint);
+        CapturarDemo(m, "categorias");
         marco->close();
-        // Una captura para mirarla (ERP_CAPTURA = archivo .png).
-        const QString captura = qEnvironmentVariable("ERP_CAPTURA");
-        if (!captura.isEmpty()) {
-            m.resize(1100, 700);
-            m.show();
-            m.grab().save(captura);
-        }
+        // La ventana principal sola va al archivo pedido.
+        CapturarDemo(m);
     });
     EXPECT_TRUE(revisada);
     EXPECT_TRUE(dialogos().Mostrados().empty()) << dialogos().Textos().join(" | ").toStdString();
@@ -87,6 +113,7 @@
     Arrancar([&](MDIMenu& m) {
         EXPECT_NE(m.windowTitle(), QString("Software Educativo"));
         EXPECT_EQ(m.Panel(2), QString("Usuario:CAJERO"));
+        CapturarDemo(m, "ingreso-cajero");
     });
     MDIMenu::SetIngreso({});
     EXPECT_TRUE(ingresoMostrado);
@@ -97,14 +124,17 @@
         ASSERT_EQ(basUsuarios::VrificaUsuario("cajero", "cajero"), 0);
         EXPECT_TRUE(m.Accion("mnuCajas")->isVisible());
         EXPECT_FALSE(m.Accion("mnuContabilidad")->isVisible());
+        CapturarDemo(m, "cajero");
         ASSERT_EQ(basUsuarios::VrificaUsuario("CONTADOR", "contador"), 0);
         EXPECT_TRUE(m.Accion("mnuContabilidad")->isVisible());
         EXPECT_FALSE(m.Accion("MNUServiciosmEdicos")->isVisible());
         EXPECT_TRUE(Sistema().TieneAcceso("mnuPadron"));
+        CapturarDemo(m, "contador");
         // CONSULTA abre las herramientas solo para consultar.
         ASSERT_EQ(basUsuarios::VrificaUsuario("CONSULTA", "consulta"), 0);
         EXPECT_TRUE(m.Accion("mnuHerramientas")->isVisible());
         EXPECT_FALSE(Sistema().TieneAcceso("mnuHerramientas"));
+        CapturarDemo(m, "consulta");
     });
 }
 
@@ -147,6 +177,7 @@
         }
         EXPECT_EQ(agregarEditar, 0);
         EXPECT_EQ(buscar, 1);
+        CapturarDemo(m, "consulta-padron");
         m.Area()->closeAllSubWindows();
     });
 }
